The backup tests drive exports and restores whose calls and pedal messages come when they are expected. What happens at the wrong moment is not pinned down: choosing Export All or Import All while a transfer is already running, a preset dump the export did not ask for, or a restore status or dump that arrives after the transfer has ended. Please cover these cases. Such a call or message should have no effect on the transfer, the backup file or the messages sent. A regression here could put wrong presets into a user's backup without any sign of it.

The backup component has a clear contract for things that happen out of turn. `ExportAll` and `ImportAll` do nothing while an export or restore runs, `OnExportMessage` keeps the answer to the request in flight and keeps it once, and `OnStatus` returns false when no restore runs. The tests lean on this contract but do not check it, so a slip in it could go unnoticed.

The gap shows in the tests that end a transfer early or at its last message. The lost-answer test runs past the timeout, checks the two texts shown to the user and then checks that End bulk transfer is the last command. It never lets the lost status turn up afterwards, although a slow pedal would do just that. The accepted-continue test likewise stops at the first status. The export cancel test counts sent messages after `CancelByUser`, but offers no further dump.

The unrequested dump matters most. A preset dump is not only an answer, because the pedal also sends one when its preset is switched with the foot switches. If the export took such a dump as the answer to its current request, the backup would hold one slot twice or miss another. The user would probably notice only when restoring the file.

I test this through `OnExportMessage` directly, as the test for an oversized IR answer already does. Its return value says whether the export took the message, which is the fact I want to pin. Pushing the dump through `inbound` would hide that value. A single return value does not prove that the file is intact, though, so I also let the export finish and compare its bytes with those of an undisturbed export from a second rig in the same pedal state.

Four moments are worth separating in that test. Before `ExportAll`, a dump of slot 0 must be refused because no export runs. After ten ticks the pedal has answered slots 0 to 9, so a second dump of slot 9 must be refused. I then call `OnExportTick` by itself, which asks for slot 10 while the answer has not been delivered yet. That is the moment when a request really is in flight, and a dump of slot 11 must still be refused. Once the real answer to slot 10 is delivered, a second dump of slot 10 must be refused as well.

The injected dumps carry a record of 256 zero bytes, while the pedal's own records come from the factory content. A zero record that slipped in would therefore change the bytes of the file, even if its slot number happened to be right. This is why I compare whole contents and not just the size. I also assert that the undisturbed export has `kPresetDumps` bytes, because two empty files would otherwise compare as equal.

For a second start during an export, I script two file names. The first `ExportAll` takes `set.dvb`, and `other.dvb` stays in the queue. After ten ticks I call both `ExportAll` and `ImportAll`. The expected values are one file question, no text shown to the user and no active restore. If the second `ExportAll` were honoured, it would ask again and take `other.dvb`. Finally the export runs to its end, `set.dvb` must have the full size and `other.dvb` must not exist.

The restore needs its own version of this case, since its first start already asks the user whether to overwrite the presets. After ten ticks and two more starts, the number of texts must therefore still be one rather than zero. At the end I expect exactly one Begin bulk transfer and a pedal whose presets equal the source. A restarted restore could still end with the right presets, and the count of Begin messages is what would expose it.

The late statuses fit into the existing tests. In the accepted-continue test, the sent commands are 0x5A, 0x7F and 0x5B after the first status. I offer the same status once more before that comparison. It must return false, and the existing expectation of three commands then also shows that no second 0x5B goes out. In the lost-answer test I offer Block accepted after the timeout and before the check of the last command, so that End bulk transfer must remain the final message.

The cancel test gets a dump of slot 29 right after the count of sent messages is stored. Thirty ticks have gone by at that point, so slot 29 is the last one asked for, and a repeat of its dump is the most natural straggler. It must be refused. The existing checks after it, which cover the unchanged number of sent messages and the missing file, then hold for a cancelled export that has also been offered a late dump.

Several of these places need the same dump as a byte vector, so a small helper, `EmptyDump`, builds it from a slot number with `BuildPresetDump`. I leave the places that already build their own dump as they are. The loops that run a transfer to its end keep the form the other tests use, with a limit on the ticks, so a transfer that hangs makes the checks fail instead of blocking the test run.

I deliberately leave out `CancelByUser` with nothing running. The contract does not say whether it tells the user anything in that state, and a test would only freeze whatever it does today. The expectations I do set follow from the documented behaviour, so the program itself should need no change. If one of them failed, the fault would most likely lie in the component rather than in the test.

@@ -57,6 +57,12 @@
     file.insert(file.end(), start.begin(), start.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// A dump of slot whose record is all zero, as no factory preset is.
+Bytes EmptyDump(std::uint8_t slot) {
+    const auto dump = sysex::BuildPresetDump(slot, std::array<std::uint8_t, 256>{});
+    return Bytes(dump.begin(), dump.end());
 }
 
 std::vector<int> Commands(const std::vector<Bytes>& sent) {
@@ -141,6 +147,50 @@
     EXPECT_EQ(rig.seam.asked[0],
               "Export All stopped: the pedal did not answer.\n30 of 128 presets were received; "
               "no file was written.");
+}
+
+// Export All and Import All chosen while an export runs: neither asks
+// anything, and the export goes on into its own file.
+TEST(BackupExport, AnotherStartWhileItRunsDoesNothing) {
+    TransferRig rig(WithoutUserIrs());
+    const std::string path = rig.folder.File("set.dvb");
+    const std::string other = rig.folder.File("other.dvb");
+    rig.seam.files = {path, other};
+    rig.backup.ExportAll();
+    rig.Ticks(10);
+    ASSERT_TRUE(rig.backup.ExportActive());
+    rig.backup.ExportAll();
+    rig.backup.ImportAll();
+    EXPECT_FALSE(rig.backup.RestoreActive());
+    EXPECT_EQ(rig.seam.fileQuestions.size(), 1u);
+    EXPECT_TRUE(rig.seam.asked.empty());
+    for (int i = 0; i < 300 && rig.backup.ExportActive(); ++i)
+        rig.Tick();
+    EXPECT_EQ(ReadFile(path).size(), kPresetDumps);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Only the answer to the request in flight is kept, and once; any other dump
+// (a preset chosen on the pedal) does not reach the file.
+TEST(BackupExport, ADumpThatWasNotAskedForIsNotKept) {
+    TransferRig undisturbed(WithoutUserIrs());
+    const Bytes expected = Export(undisturbed, undisturbed.folder.File("set.dvb"));
+    ASSERT_EQ(expected.size(), kPresetDumps);
+    TransferRig rig(WithoutUserIrs());
+    EXPECT_FALSE(rig.backup.OnExportMessage(EmptyDump(0))) << "no export runs";
+    const std::string path = rig.folder.File("set.dvb");
+    rig.seam.files.push_back(path);
+    rig.backup.ExportAll();
+    rig.Ticks(10); // slots 0..9 are answered
+    EXPECT_FALSE(rig.backup.OnExportMessage(EmptyDump(9))) << "already answered";
+    rig.backup.OnExportTick(); // asks for slot 10
+    EXPECT_FALSE(rig.backup.OnExportMessage(EmptyDump(11))) << "another slot";
+    rig.pedal.Advance(100);
+    rig.Deliver();
+    EXPECT_FALSE(rig.backup.OnExportMessage(EmptyDump(10))) << "answered just now";
+    for (int i = 0; i < 300 && rig.backup.ExportActive(); ++i)
+        rig.Tick();
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // What the export takes in is bounded: an IR stream that does not end within
@@ -280,6 +330,8 @@
     rig.inbound.emplace_back(cont.begin(), cont.end());
     rig.Deliver();
     EXPECT_FALSE(rig.backup.RestoreActive());
+    // The same status again finds no restore and sends nothing more.
+    EXPECT_FALSE(rig.backup.OnStatus(sysex::status::kBlockAcceptedContinue));
     EXPECT_EQ(Commands(rig.sent), (std::vector<int>{0x5A, 0x7F, 0x5B}));
     EXPECT_EQ(rig.seam.asked.back(), "Finished successfully!");
 }
@@ -301,10 +353,32 @@
     ASSERT_EQ(rig.seam.asked.size(), 2u); // the question, then the outcome
     EXPECT_NE(rig.seam.asked[1].find("Import All stopped: the pedal did not answer."), std::string::npos);
     EXPECT_NE(rig.seam.asked[1].find(" of 128 messages were taken"), std::string::npos);
+    // The lost answer comes after all: too late to be taken.
+    EXPECT_FALSE(rig.backup.OnStatus(sysex::status::kBlockAccepted));
     EXPECT_EQ(Commands(rig.sent).back(), sysex::command::kEndBulkTransfer);
     EXPECT_EQ(rig.pendingMessages, std::vector<std::string>{"<cache cleared>"});
     EXPECT_FALSE(rig.link.connected);
     EXPECT_TRUE(rig.link.autoConnect);
+}
+
+TEST(BackupRestore, AnotherStartWhileItRunsDoesNothing) {
+    TransferRig source(WithoutUserIrs());
+    const std::string path = source.folder.File("set.dvb");
+    Export(source, path);
+    TransferRig rig{sim::PedalState{}};
+    rig.seam.files = {path, rig.folder.File("other.dvb")};
+    rig.backup.ImportAll();
+    rig.Ticks(10);
+    ASSERT_TRUE(rig.backup.RestoreActive());
+    rig.backup.ImportAll();
+    rig.backup.ExportAll();
+    EXPECT_FALSE(rig.backup.ExportActive());
+    EXPECT_EQ(rig.seam.fileQuestions.size(), 1u);
+    EXPECT_EQ(rig.seam.asked.size(), 1u); // the first start's question
+    for (int i = 0; i < 300 && rig.backup.RestoreActive(); ++i)
+        rig.Tick();
+    EXPECT_EQ(rig.SentWith(sysex::command::kBeginBulkTransfer).size(), 1u);
+    EXPECT_EQ(rig.pedal.State().presets, source.pedal.State().presets);
 }
 
 TEST(BackupRestore, FilesThatAreNotRestored) {
@@ -360,6 +434,8 @@
     rig.backup.CancelByUser();
     EXPECT_FALSE(rig.backup.ExportActive());
     const std::size_t sent = rig.sent.size();
+    // A dump that comes after the end is not kept.
+    EXPECT_FALSE(rig.backup.OnExportMessage(EmptyDump(29)));
     rig.Ticks(5);
     EXPECT_EQ(rig.sent.size(), sent);
     EXPECT_FALSE(std::filesystem::exists(path));
